When an administrator stops or enables an approved price, the form asks for a reason but does not say which rule it concerns. Please have it identify the rule, with its terms and validity, and state what confirming does, so the wrong price isn't switched by mistake.

`state()` opens the shared action form with one field, "Required reason", and a title that depends only on `PricingDesk::enabled(rule)`. Every enabled rule therefore gives the same form, "Stop approved price", and every other rule gives "Enable approved price". `runDeskActionForm` takes an optional explanation as its last parameter, and this call leaves it out, so the form gets an empty one. An administrator who pressed the button on the wrong rule gets no hint of it before typing a reason and confirming.

The explanation is the natural place for the missing information. Putting the rule's name in the title would make the title long and still leave out price and dates, which matter when several rules cover one product. `PricingDesk` already has `titleLine`, `termsLine` and `validityLine` for describing a rule on its card, so I reuse them instead of reading keys from the JSON here. The wording then matches the card, and any formatting of prices or local times stays in one place. A small helper beside `newClientId()` joins these three lines and adds a sentence on the effect.

Take an enabled rule named "Spring" for the product "Tea". Today the form shows the title "Stop approved price" and no explanation. With the change the title is the same, and the explanation starts with "Spring · Tea", continues with the terms and validity lines, and ends with "Confirming stops this price for future checkouts." If `active` is false or missing, `enabled` returns false, so the title is "Enable approved price" and the last sentence says that checkout can use the price within its validity dates. Title and sentence test the same condition on the same rule, so they cannot disagree.

The path, the reason field and the `stateBody` call stay as they are, so the request does not change. Tests already call `state()` directly with a rule. A useful test opens the form once for an active rule and once for an inactive one, and checks that the explanation contains that rule's three lines and the matching sentence. How the form lays out a text with line breaks still has to be checked on screen.

@@ -24,6 +24,19 @@
 QString newClientId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// What the stop or enable form explains: the rule it acts on, in the same three lines as on its
+// card, and then what confirming does. The last sentence follows the rule's current state, as the
+// form's title does.
+QString stateExplanation(const Json &rule)
+{
+    const QString effect = PricingDesk::enabled(rule)
+                               ? QStringLiteral("Confirming stops this price for future checkouts.")
+                               : QStringLiteral("Confirming lets checkout use this price within its validity dates.");
+    const QStringList lines{PricingDesk::titleLine(rule), PricingDesk::termsLine(rule), PricingDesk::validityLine(rule),
+                            effect};
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -162,6 +175,7 @@
         this, m_desk, [this] { return reload(); },
         {ActionField::text(QStringLiteral("reason"), QStringLiteral("Required reason"))}, PricingDesk::statePath(rule),
         [operationId, rule](const Json &values) { return PricingDesk::stateBody(values, operationId, rule); },
-        PricingDesk::enabled(rule) ? QStringLiteral("Stop approved price") : QStringLiteral("Enable approved price"));
+        PricingDesk::enabled(rule) ? QStringLiteral("Stop approved price") : QStringLiteral("Enable approved price"),
+        stateExplanation(rule));
     co_await std::move(running);
 }
